When a page fetch fails, the retries are meant to reach another server, but they do so reliably only if `_myserver`, `_Svr1` and `_Svr2` hold three different addresses. If two of them are equal, retries can stay on the address that has just failed. If one is unset, the current server can become empty.

After a failed attempt, and when the error page is made, the move should pass over unset and identical addresses, and keep the current server if there is no other. If the server due next is unset, `_GetServersOK` should become "false". Three different addresses must keep today's order.

`FailOver` chooses the next server only by comparing the current one with `_myserver` and `_Svr2`. From `_myserver` it goes to `_Svr1`, from `_Svr2` it also goes to `_Svr1`, and from anything else it goes to `_Svr2`. It never looks at the address it is about to set. The comment above it promises a sequence only for three different addresses, and that is exactly the assumption that breaks.

The first bad case is a repeated address. Suppose `_myserver` and `_Svr1` are both A, and `_Svr2` is B. A fetch that starts on A fails, the first test matches, and the current server is set to A again. This repeats after every failure, so all five attempts go to A and B is never tried. If `_Svr1` and `_Svr2` share the address B while `_myserver` is A, the attempts go A, B, B, B, B, because the `_Svr2` branch moves from B to B.

The second bad case is an unset address. `SetCurrentServer` refuses text that is not host:port, but it accepts the empty string, and `GetVar` returns the empty string for a missing variable. With `_myserver` A, `_Svr1` B and `_Svr2` unset, the attempts go to A, B, an empty server, B and an empty server. The request URL is built from the current server, so two of the five attempts have no host and cannot succeed. `MakeErrorPage` has the same flaw: when the current server is B, it stores the empty `_Svr2` value as the current server, and the next fetch starts without a host.

I want to keep the existing preference and only change what happens when the preferred address is of no use. `NextServer` therefore returns the wanted address if it is set and differs from the current one. Otherwise it goes through `_Svr1`, `_Svr2` and `_myserver` in that order and returns the first address that passes the same two tests. If none does, it returns the current server, so the next attempt is a plain retry. I prefer this to rotating through the three names, because a rotation would bring `_myserver` back into the normal sequence, where today it is left after its first failure.

With the new lines, the first example gives A, B, A, B, A. From A the wanted `_Svr1` is the same address, so the search reaches `_Svr2`; from B the wanted `_Svr1` is A again. The fifth failure leaves B current, and `MakeErrorPage` keeps it there, which is also where today's code ends. With `_Svr2` unset, the attempts go A, B, A, B, A as well. The fifth failure moves to B, and the error page then moves on to A instead of storing an empty server.

`_GetServersOK` needs some care. It probably tells the rest of the program whether the server list has to be asked for again. Today, in the example without `_Svr2`, it becomes "false" only because the empty current server happens to equal the empty `_Svr2`. Once the current server no longer turns empty, that accident disappears and the flag would never be cleared in that case. So `MoveServerOn` clears it whenever the wanted variable is unset. In that example this happens on the second failure rather than the third. In the example where `_myserver` equals `_Svr1`, the flag is now also cleared when B fails, since B is finally tried.

`MakeErrorPage` keeps its rule that a current server equal to `_Svr2` stays and only clears the flag. I restrict that rule to a current server that is not empty. Otherwise an empty current server and an unset `_Svr2` would count as a match, and the error page would leave the next fetch without a host even though `_Svr1` or `_myserver` is set. When nothing at all is set, the result is the same as today: the server stays empty and the flag is "false".

For three different addresses nothing changes. The wanted address is then always set and always differs from the current one, so `NextServer` returns it at once. Five failures from `_myserver` still lead to `_Svr1`, `_Svr2`, `_Svr1`, `_Svr2`, `_Svr1`, and the error page still moves on to `_Svr2`. A current server that matches none of the three still goes to `_Svr2` if that is set.

The helpers belong in the unnamed namespace beside `Var`, since they only need the variable store and no member of the class. The signatures of `FailOver` and `MakeErrorPage` stay as they are, so callers such as the navigator are unaffected. The comments that describe the moves have to mention the new exceptions, including the overview at the top, which says that the server changes after a failed attempt.

Tests should pin down the server used by each attempt for both examples and for `_Svr1` equal to `_Svr2`, where the attempts should alternate between A and B. They should also cover a single configured address, which must stay current through all attempts and after the error page. The value of `_GetServersOK` deserves a check when `_Svr2` is unset. A case with three different addresses should confirm that the familiar order holds.

@@ -2,8 +2,9 @@
  * Turns an action into a page to show and runs the fetches behind it. GetPage sorts the action by
  * its code: some get null, some a locally built page, and the rest go to AnswerFromServer, which
  * tries the cache, then FetchPage, then the error page. FetchPage runs the wait strip once per
- * attempt, with FailOver changing the current server after a failed one. That server is shared
- * state outside the class, so a failure here also decides where the next fetch goes.
+ * attempt, with FailOver changing the current server after a failed one, provided that another
+ * address is set. That server is shared state outside the class, so a failure here also decides
+ * where the next fetch goes.
  */
 #include "shell/page_manager.h"
 
@@ -29,6 +30,28 @@
 }
 
 CUtf8String Var(const char* name) { return GetVar(CUtf8String(name)); }
+
+void MarkServersNotOk() { SetVar(CUtf8String("_GetServersOK"), CUtf8String("false")); }
+
+// The wanted address, or the first other one when the wanted one is unset or is the current
+// address already. Without any other address the current one is the answer.
+CUtf8String NextServer(const CUtf8String& current, const CUtf8String& wanted) {
+  static const char* const kServers[] = {"_Svr1", "_Svr2", "_myserver"};
+  if (!wanted.IsEmpty() && wanted != current) return wanted;
+  for (const char* name : kServers) {
+    const CUtf8String server = Var(name);
+    if (!server.IsEmpty() && server != current) return server;
+  }
+  return current;
+}
+
+// Moves the current server on, to the one in the named variable if possible. SetCurrentServer
+// would accept an empty address, so an unset variable must not get that far.
+void MoveServerOn(const CUtf8String& current, const char* wantedName) {
+  const CUtf8String wanted = Var(wantedName);
+  if (wanted.IsEmpty()) MarkServersNotOk();
+  SetCurrentServer(NextServer(current, wanted));
+}
 
 }  // namespace
 
@@ -64,16 +87,17 @@
 }
 
 // With three different addresses, five failures starting on _myserver lead to _Svr1, _Svr2, _Svr1,
-// _Svr2, _Svr1. A current server that matches neither test goes to _Svr2.
+// _Svr2, _Svr1. A current server that matches neither test goes to _Svr2. Where the server due
+// next is unset or has the address that just failed, another address takes its place.
 void CPageManager::FailOver() {
   const CUtf8String current = GetCurrentServer();
   if (current == Var("_myserver")) {
-    SetCurrentServer(Var("_Svr1"));
+    MoveServerOn(current, "_Svr1");
   } else if (current == Var("_Svr2")) {
-    SetVar(CUtf8String("_GetServersOK"), CUtf8String("false"));
-    SetCurrentServer(Var("_Svr1"));
+    MarkServersNotOk();
+    MoveServerOn(current, "_Svr1");
   } else {
-    SetCurrentServer(Var("_Svr2"));
+    MoveServerOn(current, "_Svr2");
   }
 }
 
@@ -106,6 +130,7 @@
       return page;
     }
     if (m_pWaitForm->IsCancelled()) return MakeCancelledPage();
+    // With a single address set the server stays, and the next attempt is a plain retry.
     FailOver();
   }
   return nullptr;
@@ -124,12 +149,14 @@
   }
   page->AddAction(CUtf8String("CFG_NETFAQ"), CUtf8String("网络连接设置指导"));
   page->AddAction(CUtf8String("START"), CUtf8String("首页"));
-  // Unless _Svr2 is current already, the next fetch is pointed at it: five failures from _myserver
-  // end on _Svr1, and this step moves on to _Svr2.
-  if (GetCurrentServer() == Var("_Svr2")) {
-    SetVar(CUtf8String("_GetServersOK"), CUtf8String("false"));
+  // Unless _Svr2 is current already, the next fetch is pointed at it: with three different
+  // addresses, five failures from _myserver end on _Svr1, and this step moves on to _Svr2. An
+  // unset _Svr2 is passed over; an empty current server does not count as being on it.
+  const CUtf8String current = GetCurrentServer();
+  if (!current.IsEmpty() && current == Var("_Svr2")) {
+    MarkServersNotOk();
   } else {
-    SetCurrentServer(Var("_Svr2"));
+    MoveServerOn(current, "_Svr2");
   }
   return page;
 }
